The control flow in WindowManager is harder to follow than the rules it carries out. TakeEvent carries one mutable level through a long switch. A reader has to trace every assignment to learn which step's answer comes back and when TakeFieldEvent runs. Ask, Kill, SetResponse and window() each compare the raw window pointer with null, although the class already offers hasWindow() for that question. Please simplify this so that the dispatch order can be read directly and the presence of a window is tested in one way. Behaviour must stay exactly as it is for derived classes and callers.

TakeEvent is the centre of this class, because derived windows rely on the order in which it calls the steps. The order itself is short. A window event goes to TakeWindowEvent first, then the step for the event's kind runs, and a control event ends in TakeFieldEvent. Any answer other than Benign stops the sequence and becomes the result.

The present body hides that order behind a single variable. level starts as Benign, may be overwritten by TakeWindowEvent, is assigned in four switch cases, is tested after the switch, and may be overwritten once more by TakeFieldEvent before the final return. To know what that last return gives, I have to check every assignment and every break. The default case also works only because level is still Benign at that point, which the reader has to work out from the earlier code.

The switch is the part that forces the mutable variable. Each of its cases assigns and breaks, since the function still has something to do afterwards. If choosing the step by kind becomes a function of its own, each case can return its step's answer directly, and the default case can return Benign explicitly. I call that function takeByKind and place it in an unnamed namespace at the top of this file.

A private member function would be the other obvious form, but it would need a declaration in the header, and nothing outside this file needs to know about it. A free function that takes a WindowManager& is enough, because the four steps it calls are public and virtual in the class. The calls therefore still reach whatever override the derived class supplies. I also considered a table that pairs event codes with member pointers. For four entries, the switch is easier to read and to search, so I keep it.

With the helper in place, TakeEvent needs no reassigned variable. The window branch has its own const level, which is returned at once when it is not Benign. After that branch, a second const level holds the answer of the step for the kind. If that answer is not Benign, or if the field is 0, it is the result. Otherwise the result is whatever TakeFieldEvent returns. The comment about TakeAccepted answering Notify still describes a real rule, so I keep its content and reword it to fit the new condition.

Take an event with code Accepted and field 3, where a derived TakeAccepted returns Notify. Today the window branch is skipped, the switch sets level to Notify, and the test after the switch returns it, so TakeFieldEvent is not called. In the new form, takeByKind returns Notify, the combined condition is true because the level is not Benign, and Notify is returned, again without TakeFieldEvent. If TakeAccepted returns Benign instead, both forms go on to TakeFieldEvent and return its answer.

The field 0 case needs more care. Suppose the code is CloseWindow and TakeWindowEvent answers Benign. Today the switch takes the default case, level stays Benign, and the test for a nonzero field fails, so Benign is returned. In the new form, takeByKind returns Benign from its default case, and the e.field == 0 part of the condition returns that value. It would be tempting to return straight after TakeWindowEvent for field 0. That would change behaviour, because an event with field 0 and code Accepted reaches TakeAccepted today and must still do so.

There is also a small point about timing. e is a reference to the window's current event, not a copy. The present code reads e.code after TakeWindowEvent has returned, and it reads e.field again after the step for the kind. I keep both reads at those points. A step that runs the same window's loop itself is probably rare, but this refactor should not change the outcome even for such a step.

The second awkwardness is the window test. Ask and window() compare window_ with nullptr for equality, while Kill and SetResponse compare it for inequality. All four ask the question that hasWindow() already answers, and that function is defined as exactly this comparison. Using it in all four places leaves the pointer dereferences as they are, but states the condition in the class's own words.

In Ask, the test can also join the loop condition, which removes the early return. Without a window, hasWindow() is false, the short-circuit keeps accept() from being called, and the loop body does not run. That matches the present early return. With a window, the test is repeated before each accept(), which costs only a pointer comparison. window_ is private, and Open(window, owner) sets it from a reference, so the repeated test should not end a loop that runs today. The comment above the loop remains true.

The other three substitutions are direct. Kill still closes the window only when there is one and it is open, and it still hands Response to GLOBALRESPONSE either way. SetResponse still stores the response first and then posts CloseWindow only when a window exists. For example, SetResponse(1) on a manager without a window leaves Response at 1 and posts nothing, before and after. window() still throws the same std::logic_error with the same text. Callers that use the result of Run(), or derived windows that call SetResponse with RequestCompleted, have nothing to adapt.

A test should pin down the dispatch with a derived manager that records its calls and returns chosen levels. The useful cases are a control event whose kind step answers Benign and one whose step answers Notify, a window event that TakeWindowEvent stops, and a field 0 event with code Accepted, which must reach TakeAccepted but not TakeFieldEvent. A kind without a step of its own on a nonzero field should go to TakeFieldEvent alone. For the window test, Ask on a manager without a window should return without calling TakeEvent, and window() should throw. All of these checks should hold equally on the present code, which makes them a fair guard for a refactor.

@@ -11,12 +11,30 @@
 
 namespace qv::temba {
 
+namespace {
+
+// Calls the step for the event's kind; a kind without a step of its own answers Benign. The
+// steps are virtual, so the overrides of a derived class are the ones that run.
+Level takeByKind(WindowManager& manager, int code) {
+    switch (code) {
+        case win::event::Accepted:
+            return manager.TakeAccepted();
+        case win::event::Rejected:
+            return manager.TakeRejected();
+        case win::event::Selected:
+            return manager.TakeSelected();
+        case win::event::NewSelection:
+            return manager.TakeNewSelection();
+        default:
+            return Level::Benign;
+    }
+}
+
+}  // namespace
+
 void WindowManager::Ask() {
     // Without a window there is nothing to wait for, and Run goes on to Kill.
-    if (window_ == nullptr) {
-        return;
-    }
-    while (window_->accept()) {
+    while (hasWindow() && window_->accept()) {
         Level level = TakeEvent();
         if (level == Level::Fatal) {
             break;
@@ -36,7 +54,7 @@
 Level WindowManager::Kill() {
     // Kill also runs after a failure, so it must cope with a window never opened or already
     // closed.
-    if (window_ != nullptr && window_->isOpen()) {
+    if (hasWindow() && window_->isOpen()) {
         window_->close();
     }
     GLOBALRESPONSE = Response;
@@ -92,7 +110,7 @@
     // Set before the close request is posted, because TakeCloseEvent fills in a default only while
     // Response is 0.
     Response = response;
-    if (window_ != nullptr) {
+    if (hasWindow()) {
         window_->post(win::event::CloseWindow);
     }
 }
@@ -121,40 +139,21 @@
 
 Level WindowManager::TakeEvent() {
     const win::Event& e = event();
-    Level level = Level::Benign;
     // Field 0 marks an event of the window itself; a step that does not answer Benign ends the
     // dispatch here.
     if (e.field == 0) {
-        level = TakeWindowEvent();
+        const Level level = TakeWindowEvent();
         if (level != Level::Benign) {
             return level;
         }
     }
-    switch (e.code) {
-        case win::event::Accepted:
-            level = TakeAccepted();
-            break;
-        case win::event::Rejected:
-            level = TakeRejected();
-            break;
-        case win::event::Selected:
-            level = TakeSelected();
-            break;
-        case win::event::NewSelection:
-            level = TakeNewSelection();
-            break;
-        default:
-            break;
-    }
-    if (level != Level::Benign) {
+    const Level level = takeByKind(*this, e.code);
+    // TakeFieldEvent follows only when the step for the event's kind returned Benign, so a
+    // TakeAccepted that answers Notify also keeps the event from it.
+    if (level != Level::Benign || e.field == 0) {
         return level;
     }
-    // Reached only when the step for the event's kind returned Benign, so a TakeAccepted that
-    // answers Notify also keeps the event from TakeFieldEvent.
-    if (e.field != 0) {
-        level = TakeFieldEvent();
-    }
-    return level;
+    return TakeFieldEvent();
 }
 
 Level WindowManager::TakeFieldEvent() {
@@ -229,7 +228,7 @@
 // event() comes through here too, so handling an event before Open(window) throws instead of
 // dereferencing null.
 win::Window& WindowManager::window() const {
-    if (window_ == nullptr) {
+    if (!hasWindow()) {
         throw std::logic_error("the window manager has no window: Open(window) was not called");
     }
     return *window_;
